When the log has dropped texts because its output fell behind, the process can exit without ever saying so. If the writer has taken the count of dropped texts but not yet written it, the exit regards the log as complete and returns at once, or reports a loss that leaves those dropped texts out. The exit should give a pending count the same limited time it gives waiting texts, even if the exit then takes longer, and include it in the reported loss if time runs out. Otherwise a truncated log looks complete.

The problem is in how dropped texts are tracked between the moment the writer takes their count and the moment the note about them reaches the output. In `run`, the writer builds a note from `m_dropped`, pushes it at the end of the batch, sets `m_dropped` to 0 and sets `m_noteTaken`. From then on the number exists only inside the text of the note. `drain` knows about this interval, because its predicate requires `!m_noteTaken` as well as `m_dropped == 0`. The exit does not: it waits only until `m_written >= m_given`, then returns if `m_dropped == 0`, and never looks at `m_noteTaken`.

The note is not one of the texts given, so writing it does not advance `m_written`. It is also the last item of its batch. Once the text before it is written, the exit's condition holds while the note is still pending. The exit handler then returns, and the process can end before the writer gets to the note. This can be a short race on a healthy output, or a certain loss when the output stops taking text just before the note.

Take a batch of 3 texts followed by a note for 5 dropped ones, with nothing else given. If all 3 texts are written and the note is waiting, `m_given` is 3, `m_written` is 3 and `m_dropped` is 0, so today the exit returns immediately and the 5 dropped texts are never mentioned. If `m_dropped` still holds 5 at that point, the exit waits for the note until `m_exitDeadline`. If the note is still pending then, `lost` is 3 - 3 + 5, which is 5.

The second case is a wrong number instead of silence. Suppose the output stalls after the first of those 3 texts. At the deadline, `lost` is computed as `m_given - m_written + m_dropped`, which today gives 3 - 1 + 0 = 2. The 5 dropped texts are lost too, since their note sits behind the 2 unwritten texts. With the count retained, the same expression gives 7. These losses are still the tail of the log, because the dropped texts came after the texts queued ahead of them.

I could make the exit check `m_noteTaken` as `drain` does. That would fix the early return, but the flag carries no number, so the second case would still report 2. A second counter for the taken note would work, but every reader would then have to add two fields. I prefer to let `m_dropped` mean the texts whose count is not written yet. `Taken` then carries the number its note covers, with 0 for an ordinary text, and the writer subtracts that number after the note has gone through `put`. `m_noteTaken` has no purpose left, and the existing formula for `lost` becomes correct as it stands.

Subtracting matters more than resetting to 0 here. While the writer is busy with a batch, the queue can fill again and more texts can be dropped. If 2 more are dropped while the note for 5 is pending, `m_dropped` is 7, and after the note is written 2 remain for a later note. A plain reset would forget those 2. The arithmetic happens under the lock, and the note's text is formed from the same value that is stored in `Taken`, so the two cannot disagree.

The other waits have to agree with the new meaning. `drain` needs only `m_dropped == 0` beside its target and gives the same answer as before. A text queued once `m_exiting` is set also waits only on `m_written`, so it can return ahead of a pending note in the same way, and its predicate needs the extra condition too. Both exit waits keep `m_exitDeadline`, so a stuck output delays the end for no longer than the limit that already exists. The child side of a fork already sets `m_dropped` to 0, which now covers a taken note as well.

A test should fill the queue behind an unread pipe until texts are dropped, let the reader take enough that the writer moves on to the batch with the note, then stop reading and let the process exit. The texts read, plus those counted in dropped notes, plus those reported as lost, should equal the number given. A second case should resume reading before the deadline and expect the dropped note itself, with no loss reported. `lang::LogOutput::drain` should still return true only after that note is out, since the existing tests and the output capture helper rely on it.

@@ -136,7 +136,7 @@
 		++m_given;
 		m_wake.notify_all();
 		if (m_exiting)
-			m_done.wait_until(lock, m_exitDeadline, [&] { return m_written >= m_given; });
+			m_done.wait_until(lock, m_exitDeadline, [&] { return m_written >= m_given && m_dropped == 0; });
 	}
 
 	bool drain(Clock::time_point deadline)
@@ -146,15 +146,16 @@
 			return true;
 		unsigned long long const target = m_given;
 		// The count of texts dropped before the call is written too.
-		return m_done.wait_until(lock, deadline, [&] { return m_written >= target && m_dropped == 0 && !m_noteTaken; });
+		return m_done.wait_until(lock, deadline, [&] { return m_written >= target && m_dropped == 0; });
 	}
 
 private:
-	/** A text taken from the queue; a note of dropped texts is none of the texts given. */
+	/** A text taken from the queue, or a note of dropped texts (which is none of the texts given). */
 	struct Taken
 	{
 		std::string text;
-		bool given;
+		/** How many dropped texts the note counts; 0 for a text given. */
+		unsigned long long dropped;
 	};
 
 	std::mutex m_mutex;
@@ -167,10 +168,11 @@
 	/** Texts queued, and written (or dropped by a failed write), since the process (or its fork) began. */
 	unsigned long long m_given = 0;
 	unsigned long long m_written = 0;
-	/** Texts dropped since the writer last took the queue. */
+	/**
+	 * Texts dropped whose count is not written yet (or dropped by a failed
+	 * write); those of a note the writer took stay in until it is.
+	 */
 	unsigned long long m_dropped = 0;
-	/** The writer took a count of dropped texts and has not written it yet. */
-	bool m_noteTaken = false;
 	/** A writer thread runs in this process. */
 	bool m_running = false;
 	/** The exit and fork handlers are in place (a fork's child inherits them). */
@@ -267,7 +269,7 @@
 			std::vector<Taken> batch;
 			batch.reserve(m_queue.size() + 1);
 			for (std::string& text : m_queue)
-				batch.push_back({std::move(text), true});
+				batch.push_back({std::move(text), 0});
 			m_queue.clear();
 			m_queuedBytes = 0;
 			// The dropped texts came after those queued before them, and
@@ -276,17 +278,17 @@
 			{
 				batch.push_back({"The log dropped " + std::to_string(m_dropped) + (m_dropped == 1 ? " line" : " lines") +
 						" here: its output took nothing while " + std::to_string(LogOutput::MAX_QUEUED / 1024) + " KiB of lines waited\n",
-					false});
-				m_dropped = 0;
-				m_noteTaken = true;
+					m_dropped});
 			}
 			lock.unlock();
 			for (Taken const& taken : batch)
 			{
 				bool const open = put(taken.text);
 				lock.lock();
-				m_written += taken.given ? 1 : 0;
-				m_noteTaken = m_noteTaken && taken.given;
+				// Subtracted, not reset: more may have been dropped since
+				// the note was taken, and a later note counts those.
+				m_written += taken.dropped == 0 ? 1 : 0;
+				m_dropped -= taken.dropped;
 				m_done.notify_all();
 				if (!open)
 				{
@@ -314,8 +316,10 @@
 			std::unique_lock<std::mutex> lock(writer.m_mutex);
 			writer.m_exiting = true;
 			writer.m_exitDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(LogOutput::EXIT_SECONDS));
-			writer.m_done.wait_until(lock, writer.m_exitDeadline, [&] { return !writer.m_running || writer.m_written >= writer.m_given; });
-			if (!writer.m_running || (writer.m_written >= writer.m_given && writer.m_dropped == 0))
+			// The count of dropped texts is waited for as the texts are: the
+			// writer may have taken it and not written it yet.
+			if (writer.m_done.wait_until(lock, writer.m_exitDeadline,
+					[&] { return !writer.m_running || (writer.m_written >= writer.m_given && writer.m_dropped == 0); }))
 				return;
 			lost = writer.m_given - writer.m_written + writer.m_dropped;
 			writer.m_closed = true;
@@ -365,7 +369,6 @@
 		writer.m_given = 0;
 		writer.m_written = 0;
 		writer.m_dropped = 0;
-		writer.m_noteTaken = false;
 		writer.m_running = false;
 		writer.m_exiting = false;
 		writer.m_closed = false;
